When the emoji font file holds several bitmap strikes, the content builder takes whichever comes first. That may be the smallest, so larger emoji come out blurred, and a character that the first strike lacks stops the build even if another strike has it. Use the tallest strike that has a colour picture of the character. Fonts with one strike must give the same pictures and errors as today.

`Glyph` calls `FT_Select_Size(face, 0)` and loads the character from that strike, on the assumption, stated in its comment, that the colour font has exactly one. The only check on the number of strikes is that `num_fixed_sizes` is at least 1. A font with several strikes therefore passes, and index 0 is used whatever its height. FreeType does not scale the bitmap, so cairo has to enlarge a small one, and that loses sharpness.

Take a font whose strikes are 20, 40 and 160 pixels, in that order, with a bitmap as tall as its strike. The school pages draw a cake topping at size 40. Today that picture comes from the 20-pixel strike and is enlarged twofold. With the strikes ordered by `y_ppem` from tallest to shortest, it comes from the 160-pixel strike and is reduced to a quarter. For a font with a single 128-pixel strike, the ordered list holds only index 0, so the same bitmap is loaded as now.

Taking the tallest strike alone would not be safe, because a strike need not contain every character. If only the 20-pixel strike had U+1F370, a font that works today would start to fail. So I go down the ordered strikes until one loads with `FT_PIXEL_MODE_BGRA`, and stop there, which leaves the right bitmap in the glyph slot for the copy that follows. This also covers the opposite case, where the first strike lacks the character and a later one has it: today that throws, and afterwards it gives a picture. I use a stable sort, so strikes of equal height keep the font's order.

Another way would be to pick the strike nearest to the requested size. `Glyph` receives only the character, though, and `glyphs_` is keyed by character alone, so one emoji used at sizes 22 and 40 would need two entries and a different key. One tall picture per character serves the various sizes that callers ask for. The price is memory: a 160 by 160 picture takes 102,400 bytes, which should be acceptable in a build tool.

Both error messages keep their meaning. "no bitmap strike" is thrown when the font has no strikes or none can be selected, and "no colour picture" when at least one was selected but none gave a BGRA bitmap. A character with glyph index 0 still ends in the second message. The shared face may now be left at a strike other than 0; other users of it probably set their own size already, but that is worth checking. A test should use a font with a small strike first and a tall one later, and pin down three cases: a character in both strikes, one only in the small strike, and one in neither. A single-strike font should be checked for unchanged output.

@@ -6,8 +6,11 @@
  */
 #include "tools/contentbuilder/EmojiArt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tools/contentbuilder/ContentError.h"
 #include "tools/contentbuilder/Utf8.h"
@@ -27,12 +30,27 @@
     // The face is shared by path, so another user may have sized it; the strike is selected again
     // for each newly loaded glyph.
     FT_Face face = freeType_.Face(fontPath_);
-    // The colour font has one bitmap strike; FreeType scales nothing, we scale with cairo.
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0)
-        throw TContentError(fontPath_ + ": no bitmap strike");
+    // A colour font holds one bitmap strike or several; FreeType scales nothing, we scale with
+    // cairo. The tallest strike comes first, because a reduced picture stays sharp and an enlarged
+    // one does not. Strikes of equal height keep the font's order.
+    std::vector<FT_Int> strikes(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int left, FT_Int right) {
+        return face->available_sizes[left].y_ppem > face->available_sizes[right].y_ppem;
+    });
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+    bool selected = false;
+    bool loaded = false;
+    for (const FT_Int strike : strikes) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        selected = true;
+        // A strike need not hold every character, so shorter ones are tried until one has it.
+        loaded = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_COLOR) == 0 &&
+                 face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+        if (loaded) break;
+    }
+    if (!selected) throw TContentError(fontPath_ + ": no bitmap strike");
+    if (!loaded)
         throw TContentError(fontPath_ + ": no colour picture for U+" + std::to_string(character));
     // The glyph slot is overwritten by the next FT_Load_Glyph on this face, so the pixels must be
     // copied out.
